ProgrammableSource repeats the same search by name for axes and buttons in four functions, and two of them also repeat the same add-on-first-use steps. The rule that a button counts as held while it is pressed or tapped is written out separately in IsHeld and in Poll, and Poll tests the raw button flags again to decide whether to warn. Each rule should be stated once, and the button half of Poll should be easier to follow. Behaviour must not change: polled values, warnings, and how presses and taps are used up stay the same.

The lookup by name is the most visible repetition here. AxisFor, ButtonFor, FindButton and GetAxis each run std::find_if over axes_ or buttons_ with a lambda that compares the entry's name, and each then compares the iterator with end(). The four versions differ only in the vector they search and in what they do with a hit or a miss. Nothing is wrong with any of them today, but a change to how names are matched would have to be made four times, and a missed copy would let a setter and a getter disagree about the same name.

AxisFor and ButtonFor go further and share their whole body. Both return the existing entry, or push back an aggregate built from std::string(name) and return back(). The remaining fields come from the default member initializers in the header: 0 for an axis value and false for the three button flags. That creation step should be written once too, because it defines what a fresh entry looks like.

The second repetition is a rule rather than a search. IsHeld returns b->held || b->tap for a button it finds, and Poll passes b.held || b.tap to SetHeld. These must agree, since a caller that asks IsHeld after a tap expects the same answer that the next poll will write. Autopilot relies on IsHeld for its block button, so this is a rule that real callers depend on, and it is safer to have one definition of it.

Poll also tests the flags a third way. For an unknown button it warns when held, pendingPress or tap is set, which is the same held rule combined with the pending press. The loop then clears pendingPress and tap after the if/else, and the comment inside the else branch has to point at that clearing below. The axis loop just above appears to have a simpler shape, as it ends with a plain SetAxis call, and the button loop can have a plain ending as well.

For the search I want a file-local function template that takes the vector and the name and returns a pointer, or nullptr on a miss. Its return type is taken from entries.data(), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. FindButton and GetAxis are const members and need the first form, while adding on first use needs the second. One template covers both without a const_cast or a second overload.

A second template, FindOrAdd, builds on that one and holds the creation step. AxisFor and ButtonFor then become single calls to it. I keep these members and FindButton because the header declares them, and the setters can go on using them as they are. The warning that a reference lasts only until another axis is added is still true, because push_back still does the adding, so that comment stays on AxisFor.

The helpers have to be templates for another reason too: AxisState and ButtonState are private nested types, so an ordinary free function in an anonymous namespace cannot name them in its signature. Deduction avoids that. The alternative is a private static member or a method on ButtonState, but either one needs a change to the header for something that only this file uses. The held rule therefore becomes a small template, HoldsNow, next to the other two.

In Poll I read the button's state first, into two locals. The held local comes from HoldsNow, and the down local comes from std::exchange on pendingPress, which reads the flag and clears it in one step. Clearing tap follows directly. Only after that does the loop look up the index, warn and continue for an unknown name, or write both values to the frame. std::exchange needs the utility header, so I include it.

The early continue is the part that needs care. If the flags were still cleared at the bottom of the loop, continue would skip the clearing for unknown names, and a tap on an unregistered button would stay set after the poll. Clearing before the lookup rules that out, and both kinds of button use up their press in the same place. The values written and the warning condition come from the locals, so clearing the flags earlier does not affect them.

Take a tap on a free, registered button, so held is false while pendingPress and tap are true. The present lines call SetHeld with true and SetDown with true, then clear both flags, and the next poll writes false for both. With the new lines the locals are true and true, the same two calls are made with the same values, and the next poll again writes false for both. If the name is unregistered, the present condition is true because of pendingPress, and held || down is true as well, so WarnUnknown is called in both versions.

A press that is released before the poll is the other case worth following. There held and tap are false and pendingPress is true, so the present lines give held false and down true. HoldsNow returns false and the exchange returns true, so the result matches. On the axis side, GetAxis for a name that was never set returns 0.0f today through the end() comparison, and it returns 0.0f through the nullptr comparison afterwards. It still creates no entry, because it uses only the search.

No caller has to change, since every public signature and result stays as it is. A test should pin down the behaviour that the restructured loop could most easily break: tap an unregistered button, poll, then poll again with a ControlNames that does register it, and expect neither held nor down. A second check should cover a press and release between two polls, expecting down without held. It is also worth asserting that IsHeld is true after a tap and false after the poll that uses it up.

@@ -8,31 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+// These are templates because AxisState and ButtonState are private to ProgrammableSource and
+// cannot be named here.
+namespace {
+
+// The entry with this name, or nullptr. A const vector gives a pointer to const.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  auto it =
+      std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry with this name, added in its default state on first use.
+template <typename Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, std::string_view name) {
+  if (Entry* found = FindByName(entries, name)) return *found;
+  entries.push_back(Entry{std::string(name)});
+  return entries.back();
+}
+
+// A button counts as held while it is pressed, and after a tap until the next poll.
+template <typename Button>
+bool HoldsNow(const Button& b) {
+  return b.held || b.tap;
+}
+
+}  // namespace
+
 // The reference holds only until another axis is added, since push_back may move the elements.
 ProgrammableSource::AxisState& ProgrammableSource::AxisFor(std::string_view name) {
-  auto it = std::find_if(axes_.begin(), axes_.end(), [name](const AxisState& a) { return a.name == name; });
-  if (it != axes_.end()) return *it;
-  axes_.push_back(AxisState{std::string(name)});
-  return axes_.back();
+  return FindOrAdd(axes_, name);
 }
 
 ProgrammableSource::ButtonState& ProgrammableSource::ButtonFor(std::string_view name) {
-  auto it =
-      std::find_if(buttons_.begin(), buttons_.end(), [name](const ButtonState& b) { return b.name == name; });
-  if (it != buttons_.end()) return *it;
-  buttons_.push_back(ButtonState{std::string(name)});
-  return buttons_.back();
+  return FindOrAdd(buttons_, name);
 }
 
 const ProgrammableSource::ButtonState* ProgrammableSource::FindButton(std::string_view name) const {
-  auto it =
-      std::find_if(buttons_.begin(), buttons_.end(), [name](const ButtonState& b) { return b.name == name; });
-  return it == buttons_.end() ? nullptr : &*it;
+  return FindByName(buttons_, name);
 }
 
 void ProgrammableSource::SetAxis(std::string_view axis, float value) {
@@ -41,8 +61,8 @@
 }
 
 float ProgrammableSource::GetAxis(std::string_view axis) const {
-  auto it = std::find_if(axes_.begin(), axes_.end(), [axis](const AxisState& a) { return a.name == axis; });
-  return it == axes_.end() ? 0.0f : it->value;
+  const AxisState* a = FindByName(axes_, axis);
+  return a == nullptr ? 0.0f : a->value;
 }
 
 void ProgrammableSource::Press(std::string_view button) {
@@ -76,7 +96,7 @@
 
 bool ProgrammableSource::IsHeld(std::string_view button) const {
   const ButtonState* b = FindButton(button);
-  return b != nullptr && (b->held || b->tap);
+  return b != nullptr && HoldsNow(*b);
 }
 
 void ProgrammableSource::Clear() {
@@ -107,17 +127,19 @@
     out.SetAxis(index, a.value);
   }
   for (ButtonState& b : buttons_) {
+    // The press and the tap are used up before the name lookup, so an unknown button spends them
+    // too. A tap on a free button gives held and down in this poll; both flags are cleared here,
+    // so the next poll gives neither.
+    const bool held = HoldsNow(b);
+    const bool down = std::exchange(b.pendingPress, false);
+    b.tap = false;
     const int index = names.Button(b.name);
     if (index < 0) {
-      if (b.held || b.pendingPress || b.tap) WarnUnknown("button", b.name);
-    } else {
-      // A tap on a free button gives held and down in this poll; both flags are cleared below, so
-      // the next poll gives neither.
-      out.SetHeld(index, b.held || b.tap);
-      out.SetDown(index, b.pendingPress);
+      if (held || down) WarnUnknown("button", b.name);
+      continue;
     }
-    b.pendingPress = false;
-    b.tap = false;
+    out.SetHeld(index, held);
+    out.SetDown(index, down);
   }
 }
 
